The malformed-record test in the chart-state suite only checks that the decoder's consumed byte count does not exceed the input size, so a wrong count can pass. Pin the exact count for every case in its table, so that a misplaced stopping point fails the test.

DecodeResult::consumed is documented as the bytes read before the first malformed record. The loop over cases checks wellFormed, the overlay count and the record count exactly, but for consumed it has only EXPECT_LE against the size of the input. That bound catches a position past the end and nothing else. A decoder that always reports 0, or that counts the malformed record as read, satisfies it in all nine cases.

Two inputs show the gap. The good bytes are 96 long: a settings record of 12 + 52 bytes and two overlay records of 16 bytes each. The "truncated" case passes 93 bytes, and its last intact record ends at 80. The present check accepts any value from 0 to 93, while an exact check accepts only 80. The "total past the end" case passes 112 bytes, and the bad record starts at 96. Today 112 passes, although it means that the bad record was consumed; with the exact check only 96 does.

I put the expected position in the Case table, next to the other expected results. Deriving it in the loop from wellFormed is tempting, because a well-formed input is consumed whole and most malformed ones stop at goodSize. However, "truncated" breaks that rule, since its damage lies inside the good bytes, so the loop would need a special case. A column keeps each expectation readable beside its input. The new field is a qsizetype like goodSize, which avoids narrowing in the braces, and it is cast to size_t for the comparison.

The skipped records matter as well: the unknown tag adds 16 bytes, the negative tag 12, and the odd text 12 + 4 + 5, because a skipped or tolerated record still counts as read. Every expected value lies within its input, so equality also covers what the old upper bound guarded. The comment above that check has to describe the stopping point instead of just the limit. The decoder itself needs no change, as these values follow from its documented contract.

@@ -181,29 +181,31 @@
         bool wellFormed;
         size_t overlays;
         int records;
+        qsizetype consumed;  // where the first malformed record starts, or the end
     };
     // The good bytes hold three records with two overlays. Cutting three bytes off spoils the last
     // one, leaving two records and one overlay. A record with impossible sizes is not counted, so
     // the count stays at 3, while an unknown tag with sound sizes is counted and skipped, giving
     // 4. Seven trailing bytes are too few for a header.
     const Case cases[] = {
-        {"truncated", good.left(goodSize - 3), false, 1, 2},
-        {"total below 12", good + Record(8, 0, kOverlay, QByteArray(4, '\0')), false, 2, 3},
-        {"total past the end", good + Record(400, 4, kOverlay, QByteArray(4, '\0')), false, 2, 3},
-        {"fixed past the record", good + Record(16, 5, kOverlay, QByteArray(4, '\0')), false, 2, 3},
-        {"negative fixed size", good + Record(16, -4, kOverlay, QByteArray(4, '\0')), false, 2, 3},
-        {"unknown tag skipped", good + Record(16, 4, 77, QByteArray(4, '\0')), true, 2, 4},
-        {"negative tag skipped", good + Record(12, 0, -1, {}), true, 2, 4},
-        {"odd text", good + Record(12 + 4 + 5, 4, kMainFormula, oddText), true, 2, 4},
-        {"trailing bytes", good + QByteArray(7, '\x01'), false, 2, 3},
+        {"truncated", good.left(goodSize - 3), false, 1, 2, goodSize - 16},
+        {"total below 12", good + Record(8, 0, kOverlay, QByteArray(4, '\0')), false, 2, 3, goodSize},
+        {"total past the end", good + Record(400, 4, kOverlay, QByteArray(4, '\0')), false, 2, 3, goodSize},
+        {"fixed past the record", good + Record(16, 5, kOverlay, QByteArray(4, '\0')), false, 2, 3, goodSize},
+        {"negative fixed size", good + Record(16, -4, kOverlay, QByteArray(4, '\0')), false, 2, 3, goodSize},
+        {"unknown tag skipped", good + Record(16, 4, 77, QByteArray(4, '\0')), true, 2, 4, goodSize + 16},
+        {"negative tag skipped", good + Record(12, 0, -1, {}), true, 2, 4, goodSize + 12},
+        {"odd text", good + Record(12 + 4 + 5, 4, kMainFormula, oddText), true, 2, 4, goodSize + 12 + 4 + 5},
+        {"trailing bytes", good + QByteArray(7, '\x01'), false, 2, 3, goodSize},
     };
     for (const Case& c : cases) {
         const DecodeResult out = DecodeChartState(c.bytes);
         EXPECT_EQ(out.wellFormed, c.wellFormed) << c.name;
         EXPECT_EQ(out.state.overlays.size(), c.overlays) << c.name;
         EXPECT_EQ(out.records, c.records) << c.name;
-        // A claimed total of 400 must not push the reading position beyond the real input.
-        EXPECT_LE(out.consumed, size_t(c.bytes.size())) << c.name;
+        // The reading position stays at the start of a malformed record, whatever total it claims,
+        // and moves past a skipped one.
+        EXPECT_EQ(out.consumed, size_t(c.consumed)) << c.name;
         EXPECT_TRUE(out.state.hasSettings) << c.name;
     }
     // Five text bytes make two whole 16-bit units; the odd fifth byte is dropped and the missing
